The program's icon is put together along two separate routes: one for the plain picture, one for the failing and alerted tray pictures. The list of sizes and the green of the pulse line are each written down twice, so a change to one copy can leave the pictures disagreeing. The tray route also opens and recolours the same SVG resource again for each size. We want every picture of the icon produced the same way, with sizes and colours stated once and the SVG read once per icon. The icons must look exactly as they do now.

The icon has three pictures: the plain one, one with an amber pulse and badge for a failing target, and one with a red pulse and badge for a standing alert. The difference between them is small, just a pulse colour and whether a badge is painted. The code does not express it that way, though. `wardelIcon` loops over the sizes and calls `iconPixmap`, while `wardelTrayIcon` has its own loop that calls `recolouredPixmap` and then `paintBadge`.

The two helpers do nearly the same job. `iconPixmap` gives `kIconResource` straight to a `QImageReader`. `recolouredPixmap` opens the resource itself, replaces the pulse colour in the text and reads the result through a `QBuffer` with the format set to "svg". After that, both set the scaled size, read an image and fall back to `drawIcon` when the image is null. A change to the rendering or to the fallback therefore has to be made in both helpers.

The duplicated values are the more likely source of a mistake. The sizes 16, 24, 32, 48 and 64 are listed once in each public function, so adding one for the window icon could easily miss the tray states. The green appears as `#00dc5a` in `kPulseColour` and again as `QColor(0, 220, 90)` in the default argument of `drawIcon`. These are equal today, but nothing ties them together. If the SVG's green became `#00ff00` and only `kPulseColour` followed, the recoloured pictures would be right, while the plain icon drawn without the SVG plugin would keep the old green.

There is also repeated work. `recolouredPixmap` is called per size, so one tray state opens the resource, reads it and replaces the colour five times, with the same text as the result each time. The program creates the window icon at startup and hands the tray a failing and an alerted icon as well, which makes fifteen openings of one small resource. That is probably cheap, so I treat it as a sign of the wrong structure and not as a performance problem.

I want to describe a picture by what makes it different. A small `Look` struct holds a colour and a `badge` flag, and three constants give the normal, failing and alerted looks. One colour is enough, because the badge already has the pulse's colour in both tray states. The normal look's colour is also the one that the SVG is written in, so it serves as the search text for the replacement and as the pulse colour of the plain drawn icon. The green then stands in one place.

The rendering splits where the repetition is. `iconSvg` opens the resource and returns its text with the requested pulse colour, and `iconPixmap` turns that text into one size. `iconInLook` calls the first once, loops over `kSizes`, paints the badge if the look has one and collects the pixmaps. The SVG is still parsed and rendered for each size, which I keep on purpose: scaling one large rendering down would alter the small sizes, where the thin pulse line matters most.

A smaller step would be to share only the size list and leave both helpers in place, but the two rendering routes and the second green would remain. In the other direction, a custom icon engine could render any size on demand. That would affect which sizes the icon reports and how the desktop receives it, and nothing here needs that. The public functions keep their signatures, and `wardelTrayIcon` still returns `wardelIcon()` for the normal state, so callers need no adjustment.

Take the alerted icon at size 32. At present, `recolouredPixmap(32, "#ff2a2a")` reads the resource, replaces `#00dc5a` with `#ff2a2a`, renders at 32 by 32, and a red badge goes on top. With the new structure, the replacement happens before the loop, and `iconPixmap` receives the red text, the size 32 and `#ff2a2a`. It renders the same bytes at the same scaled size and `paintBadge` gets the same colour, so the pixels match. The resource is opened once for this icon instead of five times.

The plain icon is the one whose route really changes, because it now goes through the buffer instead of the resource path. For it, the replacement swaps `#00dc5a` for itself, which leaves the text as it was. The reader is told the format instead of finding it out, but the same SVG plugin should handle the same bytes, so I expect an identical image. Without the plugin, the present code draws the pulse in `QColor(0, 220, 90)` and the new code draws it in `QColor("#00dc5a")`, which is the same colour.

Failure cases need the same care. If the resource does not open, `iconSvg` returns an empty array, the reader gives a null image, and `drawIcon` takes over with the look's colour at each size, as it does today for the tray states. `drawIcon` loses its default colour, so its caller must always say which pulse it wants. Since the text is now shared between sizes, `iconPixmap` takes it as a const reference and gives it to the buffer through `setData`, so no rendering can alter it for the next one.

Tests should pin down the pictures and not the helpers. An existing test already compares the normal tray picture with `wardelIcon()` at 16 pixels. It would be useful to make that comparison at all five sizes, and to check that each of the three icons offers exactly those sizes. Checking that the failing and alerted pictures differ from the plain one and from each other would catch a look wired to the wrong state. I would also run the checks once without the SVG plugin, because the fallback is otherwise easy to miss.

@@ -15,13 +15,23 @@
 // The same picture the desktop entry shows; the SVG image plugin renders it.
 const QString kIconResource = QStringLiteral(":/icons/wardel.svg");
 
-// The pulse line's colour in the SVG, and in each state.
-const QByteArray kPulseColour = QByteArrayLiteral("#00dc5a");
-const char* const kFailingColour = "#ffb000";
-const char* const kAlertedColour = "#ff2a2a";
+// What sets one picture of the icon apart from another: the pulse line's colour, and whether a badge in
+// the same colour lies over the corner.
+struct Look {
+    const char* colour;
+    bool badge;
+};
+
+// The normal look's colour is the one the SVG itself is written in.
+constexpr Look kNormalLook{"#00dc5a", false};
+constexpr Look kFailingLook{"#ffb000", true};
+constexpr Look kAlertedLook{"#ff2a2a", true};
+
+// The sizes every picture comes in.
+constexpr int kSizes[] = {16, 24, 32, 48, 64};
 
 // The SVG drawn again in code, for a system without the SVG image plugin.
-QPixmap drawIcon(int size, const QColor& pulseColour = QColor(0, 220, 90)) {
+QPixmap drawIcon(int size, const QColor& pulseColour) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -44,19 +54,18 @@
     return pixmap;
 }
 
-QPixmap iconPixmap(int size) {
-    QImageReader reader(kIconResource);
-    reader.setScaledSize(QSize(size, size));
-    const QImage image = reader.read();
-    return image.isNull() ? drawIcon(size) : QPixmap::fromImage(image);
+// The SVG's text with its pulse line in the given colour; empty if the resource does not open.
+QByteArray iconSvg(const char* pulseColour) {
+    QFile file(kIconResource);
+    QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    svg.replace(kNormalLook.colour, pulseColour);
+    return svg;
 }
 
-// The SVG with its pulse line in another colour, or the drawn icon in that colour without the plugin.
-QPixmap recolouredPixmap(int size, const char* pulseColour) {
-    QFile file(kIconResource);
-    QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    svg.replace(kPulseColour, pulseColour);
-    QBuffer buffer(&svg);
+// The SVG text rendered at one size, or the drawn icon in the pulse colour without the plugin.
+QPixmap iconPixmap(const QByteArray& svg, int size, const char* pulseColour) {
+    QBuffer buffer;
+    buffer.setData(svg);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "svg");
     reader.setScaledSize(QSize(size, size));
@@ -76,26 +85,29 @@
     painter.drawEllipse(badge);
 }
 
+// The whole icon in one look: the SVG is read and recoloured once, then rendered at each size.
+QIcon iconInLook(const Look& look) {
+    const QByteArray svg = iconSvg(look.colour);
+    QIcon icon;
+    for (const int size : kSizes) {
+        QPixmap pixmap = iconPixmap(svg, size, look.colour);
+        if (look.badge)
+            paintBadge(pixmap, look.colour);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon wardelIcon() {
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(iconPixmap(size));
-    return icon;
+    return iconInLook(kNormalLook);
 }
 
 QIcon wardelTrayIcon(TrayIcon::State state) {
     if (state == TrayIcon::State::Normal)
         return wardelIcon();
-    const char* colour = state == TrayIcon::State::Alerted ? kAlertedColour : kFailingColour;
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap = recolouredPixmap(size, colour);
-        paintBadge(pixmap, colour);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return iconInLook(state == TrayIcon::State::Alerted ? kAlertedLook : kFailingLook);
 }
 
 } // namespace wardel::qt
